The look-and-feel tests say that toolkit widgets take the current theme's colours, but they ask the look-and-feel for only four of its twenty colour ids, and two of those only in the bright theme. A missing, stale or crossed colour under any other id would pass unnoticed.

Make the tests check each of the twenty ids in both the bright and the dark theme, on the look-and-feel itself, on a second one sharing the registry, and on a widget that inherits it. Ids whose colours happen to be equal must still be told apart. Keep all existing checks.

The look-and-feel copies the current theme's colours into twenty colour ids of its own, and that is where widgets find them. The tests cover this copy very thinly. The case with a second look-and-feel asks for windowBackgroundColourId and scrollbarsThumbColourId, and the widget case asks the scroll bar for textButtonBackgroundColourId and labelMainColourId. That makes four ids out of twenty.

Two of those four are also checked in one theme only. The second look-and-feel is compared with 0xffffffff and 0xff1fbdd2, which are bright values, and that test ends there. Only the two ids asked of the scroll bar are compared in both themes, because the loop over the two cases runs around them.

This is a fault in the tests and not just a matter of taste, because themeTable already holds a bright and a dark value for 21 theme colours. Those values are expectations for the themes in the registry. Nothing connects them to the ids that a widget passes to findColour, so a theme can be entirely right while the look-and-feel hands out a wrong colour.

Take an example. Suppose the copy forgets labelErrorColourId. The framework's findColour answers black, 0xff000000, for an id that nobody set. The present checks never ask for that id, so they all pass. With every id compared, the dark theme expects 0xffe85154, gets 0xff000000, and the test fails with labelErrorColour in its message.

The natural home for the missing link is themeTable itself. I give each ThemeRow the look-and-feel's id for the same colour, placed after the two values so that the existing columns stay aligned. A separate table of ids with colours would repeat twenty pairs of values, and the two copies could drift apart. With one row per colour, whoever adds a theme colour has to decide at once whether the look-and-feel carries it.

One row has no counterpart. ColourIds has no entry for labelSecondaryColour, so 21 theme colours face twenty ids. I mark that row with noColourId, which is -1. The real ids start at 0x10000000 and are all positive, so -1 cannot collide with one of them. The comparison skips the marked row, since asking the framework for an unknown id would prove nothing.

The comparison goes into one helper, expectThemeColours. It is a template because a look-and-feel and a component both answer findColour with a colour for an int id, yet share no base class that declares it. It picks the bright or the dark column by the theme's name, and it compares getARGB values, as the widget test already does.

The helper uses EXPECT_EQ, so one wrong colour does not hide the next, and each failure carries the row's theme colour id. The trace names the source and the theme. That matters where two look-and-feels are checked one after the other, because a bare colour mismatch would not say which of them is stale.

Comparing values alone leaves one hole. Some theme colours are equal in both themes: windowBackgroundColour and calloutBoxBackgroundColour are both 0xffffffff in bright and 0xff232931 in dark. If their two ids were crossed, every value comparison would still pass today, and would go wrong only when somebody gives the call-out box a colour of its own.

So I also check the pairing by name. getThemeColourTable is public and returns each id with the theme colour id it carries. I compare it, as a map, with the pairs that themeTable expects. With the two backgrounds crossed, id 0x10000000 would map to calloutBoxBackgroundColour where windowBackgroundColour is expected, and the maps would differ. The map comparison also ignores the order of the pairs, which nothing promises.

I could instead use getThemeColourTable as the source of expectations for the values and leave themeTable alone. That would be shorter, but the look-and-feel probably copies its colours by that very table, so a crossed pair would be wrong on both sides and the test would agree with it. The expected ids have to be written down independently in the test.

A map silently drops a repeated key, so I guard both sides. Each expected id must be new when it is inserted, the expected map must be one smaller than themeTable, and the program's table must have as many pairs as the expected map. Without the last check, a duplicated id in the program's table could vanish in the conversion.

For the places to call the helper, I take the moments when the colours can go wrong. Straight after the fixture is built, bright is current and the look-and-feel must already carry its colours. A second look-and-feel on the same registry must carry them too, although it adds no theme, and after a switch to dark both must follow. The scroll bar is checked inside the existing loop, so it sees dark first and then bright again, which would reveal colours that stick after the first change.

The existing literal checks on the second look-and-feel and the scroll bar stay. They overlap with the helper, but they state a few values without going through the table, so a slip in the helper's choice of column cannot hide behind itself. The program needs no change: the header promises twenty ids that each carry one theme colour, and these checks expect exactly that.

@@ -3,7 +3,8 @@
  * a dark theme with a fixed list of colours, a second look-and-feel adds no theme, viewports get
  * thin scroll bars, and toolkit widgets take the current theme's colours. The fixture builds a
  * fresh registry in isolated folders for each test, then a look-and-feel on it, and destroys them
- * in reverse order. themeTable holds the expected colours, and pixelOf checks what a component
+ * in reverse order. themeTable holds the expected colours and the look-and-feel's id for each,
+ * expectThemeColours checks all those ids on one source, and pixelOf checks what a component
  * really painted.
  */
 #include "CVQ_LookAndFeel.h"
@@ -43,7 +44,16 @@
     };
 
     // bright and dark are 0xAARRGGBB values, the form that juce::Colour::getARGB returns.
-    struct ThemeRow { juce::String id; juce::uint32 bright, dark; };
+    // lookAndFeelId is the id under which the look-and-feel carries the same colour, or noColourId.
+    struct ThemeRow
+    {
+        juce::String id;
+        juce::uint32 bright, dark;
+        int lookAndFeelId;
+    };
+
+    // Marks a theme colour that the look-and-feel has no id for. Its real ids are all positive.
+    constexpr int noColourId = -1;
 
     // The two themes as the program defines them, in the order they are built.
     const std::vector<ThemeRow>& themeTable()
@@ -52,27 +62,27 @@
         // theme's colours index by index, so a new colour must go in at the same position.
         static const std::vector<ThemeRow> rows
         {
-            { ThemeIds::windowBackgroundColour,          0xffffffff, 0xff232931 },
-            { ThemeIds::windowOutlineColour,             0xffbcbcbc, 0xff393e46 },
-            { ThemeIds::textButtonBackgroundColour,      0xff1fbdd2, 0xff1fd28e },
-            { ThemeIds::textButtonTextColour,            0xffffffff, 0xff232931 },
-            { ThemeIds::toggleButtonOutlineColour,       0x8018202d, 0x80eeeeee },
-            { ThemeIds::toggleButtonOnBackgroundColour,  0xff18202d, 0xffeeeeee },
-            { ThemeIds::toggleButtonOffBackgroundColour, 0x00000000, 0x00000000 },
-            { ThemeIds::toggleButtonOnTextColour,        0xffffffff, 0xff232931 },
-            { ThemeIds::toggleButtonOffTextColour,       0xff18202d, 0xffeeeeee },
-            { ThemeIds::hyperLinkButtonTextColour,       0xff18202d, 0xffeeeeee },
-            { ThemeIds::textEditorBackgroundColour,      0xffececec, 0xff18202d },
-            { ThemeIds::textEditorOutlineColour,         0x00000000, 0x00000000 },
-            { ThemeIds::textEditorTextColour,            0xff18202d, 0xffeeeeee },
-            { ThemeIds::textEditorEmptyTextColour,       0xffbcbcbc, 0xff393e46 },
-            { ThemeIds::labelMainColour,                 0xff18202d, 0xffeeeeee },
-            { ThemeIds::labelSecondaryColour,            0x8018202d, 0x80eeeeee },
-            { ThemeIds::labelErrorColour,                0xffe85154, 0xffe85154 },
-            { ThemeIds::calloutBoxBackgroundColour,      0xffffffff, 0xff232931 },
-            { ThemeIds::calloutBoxOutlineColour,         0xff18202d, 0xffeeeeee },
-            { ThemeIds::scrollbarsThumbColour,           0xff1fbdd2, 0xff1fd28e },
-            { ThemeIds::scrollbarsBackgroundColour,      0x00ffffff, 0x00232931 },
+            { ThemeIds::windowBackgroundColour,          0xffffffff, 0xff232931, CV_LookAndFeel::windowBackgroundColourId },
+            { ThemeIds::windowOutlineColour,             0xffbcbcbc, 0xff393e46, CV_LookAndFeel::windowOutlineColourId },
+            { ThemeIds::textButtonBackgroundColour,      0xff1fbdd2, 0xff1fd28e, CV_LookAndFeel::textButtonBackgroundColourId },
+            { ThemeIds::textButtonTextColour,            0xffffffff, 0xff232931, CV_LookAndFeel::textButtonTextColourId },
+            { ThemeIds::toggleButtonOutlineColour,       0x8018202d, 0x80eeeeee, CV_LookAndFeel::toggleButtonOutlineColourId },
+            { ThemeIds::toggleButtonOnBackgroundColour,  0xff18202d, 0xffeeeeee, CV_LookAndFeel::toggleButtonOnBackgroundColourId },
+            { ThemeIds::toggleButtonOffBackgroundColour, 0x00000000, 0x00000000, CV_LookAndFeel::toggleButtonOffBackgroundColourId },
+            { ThemeIds::toggleButtonOnTextColour,        0xffffffff, 0xff232931, CV_LookAndFeel::toggleButtonOnTextColourId },
+            { ThemeIds::toggleButtonOffTextColour,       0xff18202d, 0xffeeeeee, CV_LookAndFeel::toggleButtonOffTextColourId },
+            { ThemeIds::hyperLinkButtonTextColour,       0xff18202d, 0xffeeeeee, CV_LookAndFeel::hyperLinkButtonTextColourId },
+            { ThemeIds::textEditorBackgroundColour,      0xffececec, 0xff18202d, CV_LookAndFeel::textEditorBackgroundColourId },
+            { ThemeIds::textEditorOutlineColour,         0x00000000, 0x00000000, CV_LookAndFeel::textEditorOutlineColourId },
+            { ThemeIds::textEditorTextColour,            0xff18202d, 0xffeeeeee, CV_LookAndFeel::textEditorTextColourId },
+            { ThemeIds::textEditorEmptyTextColour,       0xffbcbcbc, 0xff393e46, CV_LookAndFeel::textEditorEmptyTextColourId },
+            { ThemeIds::labelMainColour,                 0xff18202d, 0xffeeeeee, CV_LookAndFeel::labelMainColourId },
+            { ThemeIds::labelSecondaryColour,            0x8018202d, 0x80eeeeee, noColourId },
+            { ThemeIds::labelErrorColour,                0xffe85154, 0xffe85154, CV_LookAndFeel::labelErrorColourId },
+            { ThemeIds::calloutBoxBackgroundColour,      0xffffffff, 0xff232931, CV_LookAndFeel::calloutBoxBackgroundColourId },
+            { ThemeIds::calloutBoxOutlineColour,         0xff18202d, 0xffeeeeee, CV_LookAndFeel::calloutBoxOutlineColourId },
+            { ThemeIds::scrollbarsThumbColour,           0xff1fbdd2, 0xff1fd28e, CV_LookAndFeel::scrollbarsThumbColourId },
+            { ThemeIds::scrollbarsBackgroundColour,      0x00ffffff, 0x00232931, CV_LookAndFeel::scrollbarsBackgroundColourId },
         };
 
         return rows;
@@ -84,6 +94,23 @@
         // For the 40 by 40 view, that pixel is plain background fill.
         return component.createComponentSnapshot (component.getLocalBounds()).getPixelAt (1, 1);
     }
+
+    // The source is a look-and-feel or a component, since both resolve a colour id with findColour.
+    // The theme is ThemeIds::bright or ThemeIds::dark and picks the column of themeTable to expect.
+    template <typename Source>
+    void expectThemeColours (const Source& source, const juce::String& sourceName, const juce::String& theme)
+    {
+        SCOPED_TRACE (sourceName + " in " + theme);
+
+        for (const auto& row : themeTable())
+        {
+            if (row.lookAndFeelId == noColourId)
+                continue;
+
+            EXPECT_EQ (source.findColour (row.lookAndFeelId).getARGB(),
+                       theme == ThemeIds::bright ? row.bright : row.dark) << row.id;
+        }
+    }
 }
 
 TEST_F (AppLookAndFeelTest, BuildsBrightThenDarkWithEveryColourInOrderAndBrightCurrent)
@@ -91,6 +118,8 @@
     // This is an ASSERT so that getTheme (0) and getTheme (1) below stay valid.
     ASSERT_EQ (registry->getNumThemes(), 2);
     EXPECT_EQ (registry->getCurrentThemeName(), ThemeIds::bright);
+    // The look-and-feel carries the current theme's colours from the start, before any switch.
+    expectThemeColours (*lookAndFeel, "look-and-feel", ThemeIds::bright);
 
     for (int t = 0; t < 2; ++t)
     {
@@ -125,6 +154,31 @@
     }
 }
 
+TEST_F (AppLookAndFeelTest, EachColourIdIsPairedWithTheThemeColourOfItsName)
+{
+    // Some theme colours are equal in both themes, such as the backgrounds of the window and of
+    // the call-out box. Comparing colours alone would miss two such ids that are crossed, so the
+    // pairs themselves are compared here.
+    const auto& pairs = CV_LookAndFeel::getThemeColourTable();
+    const std::map<int, juce::String> carried (pairs.begin(), pairs.end());
+    std::map<int, juce::String> expected;
+
+    for (const auto& row : themeTable())
+    {
+        if (row.lookAndFeelId == noColourId)
+            continue;
+
+        // An id written twice in themeTable would leave another one unchecked.
+        EXPECT_TRUE (expected.emplace (row.lookAndFeelId, row.id).second) << row.id;
+    }
+
+    // labelSecondaryColour is the one theme colour without an id.
+    EXPECT_EQ (expected.size(), themeTable().size() - 1);
+    // The map drops a repeated id, so the number of pairs is checked on the program's own table.
+    EXPECT_EQ (pairs.size(), expected.size());
+    EXPECT_EQ (carried, expected);
+}
+
 TEST_F (AppLookAndFeelTest, AThemeOfTheSameNameAlreadyHeldIsKept)
 {
     // A second look-and-feel on the same registry adds no theme: the first ones stay.
@@ -141,6 +195,12 @@
     EXPECT_EQ (second.findColour (CV_LookAndFeel::windowBackgroundColourId), juce::Colour (0xffffffff));
     // These values are the bright rows of themeTable, because bright is still current.
     EXPECT_EQ (second.findColour (CV_LookAndFeel::scrollbarsThumbColourId), juce::Colour (0xff1fbdd2));
+    expectThemeColours (second, "second look-and-feel", ThemeIds::bright);
+
+    // Both look-and-feels follow the registry they share to the other theme.
+    registry->setTheme (ThemeIds::dark);
+    expectThemeColours (*lookAndFeel, "first look-and-feel", ThemeIds::dark);
+    expectThemeColours (second, "second look-and-feel", ThemeIds::dark);
 }
 
 TEST_F (AppLookAndFeelTest, ViewportsGetThinScrollBarsUnlessTheyChooseTheirOwn)
@@ -214,6 +274,8 @@
         // look-and-feel it inherits from the window.
         EXPECT_EQ (bar.findColour (CV_LookAndFeel::textButtonBackgroundColourId).getARGB(), c.button);
         EXPECT_EQ (bar.findColour (CV_LookAndFeel::labelMainColourId).getARGB(), c.label);
+        // The same holds for the other ids, after the switch to dark and after the one back.
+        expectThemeColours (bar, "scroll bar", c.theme);
     }
 
     window.setLookAndFeel (nullptr);
